The tests of the damaged-file window can pass when the window is broken, or die without saying why. A button that is there but disabled or hidden counts as pressed, and Repair counts as offered in that state. If the window comes up more often than a test has answers for, the test ends in a bare range exception. Make such cases fail with a message that names the button or the count. The test of a file beyond repair should also make sure that it really spoiled a backup, and the changed-value test that the window asked once.

The whole script for the damaged-file window sits in answerDamagedFileWindow, so whatever it overlooks, the tests that use it overlook too. It presses with w.click(controlShowing(w, press)) and ignores the result. The only guard before that is ASSERT_NE on controlShowing, which merely proves that a control with that text exists. In the scripted runtime, click does nothing on a disabled or hidden control and returns whether it had an effect, so the information is there and gets thrown away.

This matters most for Close. When a scripted window has no events left, accept runs the idle hook and then returns CloseWindow by itself. Suppose the Close button is present but disabled. Under the present lines controlShowing returns its number, ASSERT_NE passes, click does nothing, and the window then closes because the script has run out, which probably looks to the rest of the test just like a working Close. With the click's result checked, the same window fails with "Close cannot be pressed".

What the window offers is read just as loosely. repairOffered is true as soon as controlShowing finds "&Repair", even if the user could not press it, while restoreOffered looks at isEnabled but not at visibility. I want one meaning for both: the button exists, is enabled and is visible, which is exactly when a click can work. That test goes into a small helper, canPress, and a second one, pressButton, clicks and reports failure. I leave controlShowing alone, because a disabled Restore button still has to be found so that the note beside it can be read.

That note has a trap of its own. It is read from restore + 1, and controlShowing returns 0 when no Restore button exists, so the helper would then read the text of control 1, whatever that is. With the new lines a missing button gives an empty note. The assignment happens on every opening that has an answer, so on those a note from an earlier opening cannot linger in seen either.

The other weakness is presses.at. With the single answer "&Repair" and a window that comes up a second time, at(1) throws std::out_of_range from inside the whenOpened hook, before seen.times is incremented. The exception leaves the count at 1, says nothing about the window, and most likely abandons the rest of the test body, including later rounds of a loop. I count the opening first, and if no answer is left I call ADD_FAILURE with both numbers and return without an idle hook. In this example seen.times becomes 2 and the message says that the window came up 2 times with 1 answer given. Having nothing to do, the window then closes and the later expectations can still run. Repeating the last answer instead would be worse, since a window that keeps returning after Repair could go round forever.

In the test of a file beyond repair, the loop that overwrites the backups runs over whatever listBackups returns. If that list were empty, the loop would do nothing, and the window's statement that there is no good backup would be true for the wrong reason. The test has just taken one backup, so I require exactly one in the list. After overwriting it I also check with sound that it no longer passes the check, which covers a write that failed unnoticed.

The test with the changed Stock # never looks at seen.times or seen.repairOffered. It supplies a single answer, so a second opening already fails today, only through the exception. Stating that the window comes up once and offers Repair makes that explicit for both the Yes and the No round.

These changes should hold with the program as it stands. Buttons whose effects the tests already observe must be enabled and visible, since click would otherwise do nothing. The one button whose press may not have been proven so far is Close, and I expect it to be an ordinary enabled button. If it is not, the test should say so.

@@ -39,6 +39,19 @@
   return 0;
 }
 
+// Whether the user can press the button that shows `text`: it is there,
+// enabled and visible.
+bool canPress(ScriptedWindow& w, const std::string& text) {
+  const int button = controlShowing(w, text);
+  return button != 0 && w.isEnabled(button) && w.isVisible(button);
+}
+
+// Presses the button that shows `text`; the test fails when that does nothing
+// (the window would then close by itself, as if it had been answered).
+void pressButton(ScriptedWindow& w, const std::string& text) {
+  EXPECT_TRUE(canPress(w, text) && w.click(controlShowing(w, text))) << text << " cannot be pressed";
+}
+
 struct WindowSeen {
   std::string heading, summary, restoreNote;
   bool repairOffered = false, restoreOffered = false;
@@ -46,12 +59,20 @@
 };
 
 // Reads the damaged-file window and presses the next of `presses` each time
-// it comes up (after Details first when `details`).
+// it comes up (after Details first when `details`). The test fails when a
+// button cannot be pressed, or when the window comes up more often than
+// `presses` has answers; it then closes unanswered.
 void answerDamagedFileWindow(Session& session, WindowSeen& seen, std::vector<std::string> presses,
                              bool details = false) {
   session.runtime.whenOpened[DAMAGED_FILE_WINDOW_TITLE] = [&seen, presses, details](ScriptedWindow& window) {
-    const std::string press = presses.at(static_cast<std::size_t>(seen.times));
+    const auto opening = static_cast<std::size_t>(seen.times);
     ++seen.times;
+    if (opening >= presses.size()) {
+      ADD_FAILURE() << "the damaged-file window came up " << seen.times
+                    << " times; answers given: " << presses.size();
+      return;
+    }
+    const std::string press = presses[opening];
     auto answered = std::make_shared<bool>(false);
     window.onIdle = [&seen, press, details, answered](ScriptedWindow& w) {
       if (*answered) return;
@@ -59,13 +80,12 @@
       const auto& controls = w.declaration().controls;
       seen.heading = w.text(controls[0].number);
       seen.summary = w.text(controls[1].number);
-      seen.repairOffered = controlShowing(w, "&Repair") != 0;
+      seen.repairOffered = canPress(w, "&Repair");
+      seen.restoreOffered = canPress(w, "Restore from &Backup");
       const int restore = controlShowing(w, "Restore from &Backup");
-      seen.restoreOffered = w.isEnabled(restore);
-      seen.restoreNote = w.text(restore + 1);
-      if (details) w.click(controlShowing(w, "&Details..."));
-      ASSERT_NE(controlShowing(w, press), 0) << press;
-      w.click(controlShowing(w, press));
+      seen.restoreNote = restore != 0 ? w.text(restore + 1) : "";  // the note follows its button
+      if (details) pressButton(w, "&Details...");
+      pressButton(w, press);
     };
   };
 }
@@ -181,8 +201,11 @@
   const fs::path file = path("Tree.GLM");
   writeCollection(file, kTree);
   ASSERT_TRUE(glimra::collection::backUpCollection(file.string()).ok);
-  for (const auto& backup : glimra::collection::listBackups(file.string())) {
+  const auto backups = glimra::collection::listBackups(file.string());
+  ASSERT_EQ(backups.size(), 1u) << "there must be a backup to spoil";
+  for (const auto& backup : backups) {
     std::ofstream(backup.path, std::ios::binary | std::ios::trunc) << "no longer a collection";
+    ASSERT_FALSE(sound(backup.path)) << backup.path;
   }
   std::string bytes;
   {
@@ -249,6 +272,8 @@
     answerDamagedFileWindow(session, seen, {"&Repair"}, true);
     session.run();
 
+    EXPECT_EQ(seen.times, 1) << "neither answer brings the window back";
+    EXPECT_TRUE(seen.repairOffered);
     EXPECT_NE(seen.summary.find("which one is right cannot be told"), std::string::npos) << seen.summary;
     const auto& messages = session.runtime.messages;
     ASSERT_GE(messages.size(), 2u);
